When a movie has several sound tracks and QuapSetSoundActive is asked to resume them, one track's output can refuse to start. The call then answers false and the movie still counts as paused, but the tracks handled before the failing one are already playing and the failing track keeps the sound queued for its restart.

A failed resume should leave the movie as paused as it claims to be: the tracks it had started are stopped again and nothing stays queued. The answer stays false, and a later resume can simply be tried again. Successful pauses and resumes behave as before.

The resume branch of QuapSetSoundActive works through the tracks one at a time. For each one it reads the played position, when FrameNum is not 0 queues a cushion of Prebuffer bytes again and moves the due position to what has been played, and calls the driver's ResumeTrack. SoundPaused goes to 0 only after the whole loop has finished. That order is sensible, but the exit for a failing ResumeTrack is a bare return false in the middle of the loop, with no regard for the tracks that came before.

With one track this hardly matters, because nothing has started. With two or more, a failure on the second track leaves the first one started and serviced while SoundPaused is still 1. The movie says it is paused and one of its tracks is audible. The caller has no good way out either: a pause request probably does nothing for a movie that already counts as paused, so the stray track plays until its queue runs dry or the movie is closed.

The failing track is also left in an odd state. Its cushion is already in the queue, so Queued holds Prebuffer and Delivered has grown by the same amount, although its output never started. After an ordinary pause a track has Queued at 0 and ReadPos equal to WritePos. I want a failed resume to end in that same state, so that there is only one kind of paused track to think about.

Take two tracks, each with a ring of 8192 bytes, WritePos 1000 bytes into the ring, Prebuffer 3000, and Delivered at 40000 after the pause. FrameNum is not 0, and the second track's ResumeTrack fails. Under the present lines the first track gets ReadPos at offset 6192, Queued 3000 and Delivered 43000, and its output runs. The second track gets the same three figures, and then the call answers false. Both tracks now claim 3000 queued bytes in a movie whose SoundPaused is 1.

Under the new lines the same call also answers false, but first the second track's 3000 queued bytes come back out of Delivered, which returns to 40000, with Queued at 0 and ReadPos at offset 1000. The first track is paused through the driver and its remaining queue is dropped in the same way. If the service has taken nothing from its ring yet, it also returns to 40000. If the service has already taken some bytes, only what is still queued is subtracted, which is exactly the rule an ordinary pause follows.

Since the undo is the same work as a pause, I put that work in one place. HaltTrack calls PauseTrack and then DropQueued, and the pause branch uses it for its own loop. DropQueued is separate because the failing track needs only the second half. Its output never started, and I do not want to call PauseTrack on a track the driver has just refused to resume. A driver may well keep no buffer for such a track, since the DirectSound words describe Buffer as null while paused.

Re-queuing the cushion moves into RequeueCushion, next to its counterpart. The arithmetic is unchanged, including the step round the ring start when Prebuffer is larger than the distance from RingStart to WritePos. The decision whether silence replaces the old sound stays with the caller, because it depends on the movie's frame and on the top bit of active, not on the track. This also keeps the loop short enough for the failure path to be readable.

I considered setting SoundPaused to 0 on failure, so that the tracks that did start could carry on. That would make the movie count as playing while one track is dead, and if the dead track were the master, the sound clock would wait on an output that is not running. I also considered skipping the failing track and answering true, but the public description promises false for a failed resume, and callers may rely on it. Undoing the partial start fits the existing answer best.

A retry has to work, and it does so without extra bookkeeping. WritePos does not move during a resume, so the next attempt steps back over the same Prebuffer bytes. LagLow loses DueLow before DueLow becomes 0, so a second pass subtracts nothing more, and DueBase is simply set to the played position again. One small trace remains: if the failed attempt asked for silence, the cushion in the ring is already overwritten, so a later plain resume plays silence there. I accept that, because the cushion only bridges the restart.

At frame 0 no cushion is queued, so DropQueued on the failing track subtracts 0 and moves ReadPos to where it should already be. The earlier tracks still need HaltTrack in that case, because their outputs have started. Empty slots among the tracks are skipped in the undo loop as they are in the main one. The loop needs an index so that the undo covers exactly the slots before the failing one, since the later tracks have not been touched by this attempt and are still paused.

Locking needs no new work. QuapSetSoundActive should already hold SoundTrackLock for the whole of both branches, and the driver interface says that a timer-thread service gives way while that lock is taken. The undo therefore probably runs without a service reading the ring in between. The failure path also makes no service call of its own, as today.

A test should fill the driver slots with a stub whose ResumeTrack fails for track number 1 of a two-track movie at a frame other than 0. After the call it should find the answer false, SoundPaused at 1, Queued at 0 and ReadPos equal to WritePos on both tracks, and one more PauseTrack call for track 0 but none for track 1. It should then let ResumeTrack succeed, resume again, and check that each track has Prebuffer bytes queued, less what the stub's service takes, and that SoundPaused is 0. The same failure at frame 0 is worth a short second case.

@@ -111,6 +111,34 @@
     QueuedOf(t).fetch_add(silence + length);
 }
 
+// Empties the track's queue. Queued bytes were never played, so they are taken back out of
+// Delivered first.
+void DropQueued(SoundTrack* t) {
+    t->Delivered -= QueuedOf(t).load();
+    QueuedOf(t).store(0);
+    t->ReadPos = t->WritePos;
+}
+
+// Stops the track's output and empties its queue.
+void HaltTrack(SoundTrack* t) {
+    SoundDriverSlots.PauseTrack(t);
+    DropQueued(t);
+}
+
+// Queues the last Prebuffer bytes before WritePos again, so that a resumed output has something
+// to start on; with silent set, silence takes the place of the sound in them. DropQueued undoes
+// the queueing.
+void RequeueCushion(SoundTrack* t, bool silent) {
+    const uint32_t p = t->Prebuffer;
+    const uint32_t behind = static_cast<uint32_t>(t->WritePos - t->RingStart);
+    // Steps back p bytes, round the start if needed: in a ring of 8192 with WritePos at 1000 and
+    // p 3000, reading resumes at 1000 + 5192 = 6192.
+    t->ReadPos = p <= behind ? t->WritePos - p : t->WritePos + (t->RingSize - p);
+    t->Delivered += p - QueuedOf(t).load();
+    QueuedOf(t).store(p);
+    if (silent) FillSilence(t, t->ReadPos, p);
+}
+
 uint32_t TracksOfMovie(const Quap* m) {
     uint32_t n = 0;
     for (const SoundTrack* t : m->Tracks) n += t != nullptr;
@@ -264,43 +292,39 @@
             m->SoundPaused = 1;
             for (SoundTrack* t : m->Tracks) {
                 if (!t) continue;
-                SoundDriverSlots.PauseTrack(t);
-                // Queued bytes were never played, so they are taken back out of Delivered before
-                // the queue is emptied.
-                t->Delivered -= QueuedOf(t).load();
-                QueuedOf(t).store(0);
-                t->ReadPos = t->WritePos;
+                HaltTrack(t);
             }
         }
         QuapServiceSound();
         return true;
     }
     if (m->SoundPaused) {
-        for (SoundTrack* t : m->Tracks) {
+        for (uint32_t k = 0; k < kQuapMaxTracks; ++k) {
+            SoundTrack* t = m->Tracks[k];
             if (!t) continue;
             const uint32_t played = SoundDriverSlots.PlayedBytes(t);
             if (m->FrameNum != 0) {
-                const uint32_t p = t->Prebuffer;
-                const uint32_t behind = static_cast<uint32_t>(t->WritePos - t->RingStart);
-                // Steps back p bytes, round the start if needed: in a ring of 8192 with WritePos
-                // at 1000 and p 3000, reading resumes at 1000 + 5192 = 6192.
-                t->ReadPos = p <= behind ? t->WritePos - p : t->WritePos + (t->RingSize - p);
-                t->Delivered += p - QueuedOf(t).load();
-                QueuedOf(t).store(p);
                 // The bytes behind WritePos are sound from before the pause; after a move to
                 // another frame, or with the top bit of active set, silence takes their place.
-                if (m->FrameNum != m->PauseFrame || (active & 0x80000000u))
-                    FillSilence(t, t->ReadPos, p);
+                RequeueCushion(t, m->FrameNum != m->PauseFrame || (active & 0x80000000u));
                 t->LagLow -= t->DueLow;
                 t->DueLow = 0;
                 t->DueBase = played;
             }
-            if (!SoundDriverSlots.ResumeTrack(t)) return false;
+            if (!SoundDriverSlots.ResumeTrack(t)) {
+                // The movie stays paused, so the tracks already started stop again. This track's
+                // output never started; only its cushion is taken back.
+                DropQueued(t);
+                for (uint32_t j = 0; j < k; ++j)
+                    if (m->Tracks[j]) HaltTrack(m->Tracks[j]);
+                return false;
+            }
             QuapServiceSound();
             // The service just run can raise the flag while the queue is still short; it is
             // cleared here so that the next delivery adds no silence on top of the cushion.
             StarvedOf(t).store(0);
         }
+        // Cleared only when every track has resumed; a failure above leaves it set.
         m->SoundPaused = 0;
     }
     QuapServiceSound();
